The sample season's donation rows can't be changed freely. The group names, the list of rounds and the issue for the row without a group are written out separately. A donor who gives twice in one group comes out as two donors, and ranks follow row order instead of amount. The groups, donors, ranks, shares, rounds and missing-group issues should follow from the rows themselves, so that extending the sample can't quietly produce wrong figures. The sample as it stands must keep the figures it has today.

The function sampleInterpretation holds a handful of donation rows and then builds the groups, donors and totals that the import would normally deliver. Only part of that result comes from the rows. The names of the two groups are repeated in the loop header, the rounds are a literal list, and the issue for the ungrouped row is a literal record with row number 5, subject "lost" and amount 100. Anyone who changes a row has to remember up to three other places.

The group loop also carries conditions that it states only in comments. Each matching row creates a new Donor, so an id must not repeat within a group. Ranks are the position in the donor vector, so the rows must already run from the largest amount down. Nothing enforces either condition, and a sample that breaks one still compiles and yields plausible but wrong numbers. The unused std::map called donors suggests that merging by id was once intended, but the loop never touches it.

Take one more row for "하늘" with id "sky01", amount 2,000 and source "웹". Under the present lines the group has three donors, two of them with id "sky01", and uniqueSubjects is 3. The group total is 17,000, which is right, but the ranks are 1 for 12,000, 2 for 3,000 and 3 for 2,000. With donors merged by id there are two: "sky01" with 14,000 and a count of 2, and "moon" with 3,000. Then uniqueSubjects is 2, and the share of "sky01" is 14,000 of 17,000, about 82.4%.

The second example concerns order. If the "wave" row in "바다 & 강" carried 6,000 instead of 700, the present code would still rank the 5,000 row first and the 6,000 row second, because the 5,000 row is written first. Sorting by amount before ranking puts "wave" at rank 1 with 6,000 of 11,000, about 54.5%, and the other donor at rank 2.

I split the work into small helpers in the anonymous namespace. addRow puts one row into a group's totals, its source totals and its donor. rankDonors finishes a group once all its rows are in. groupRows walks the rows, finds or creates the group and returns a complete import::GroupResult. The split follows the data: sums can grow row by row, while ranks and shares need the finished group total, which is why the present loop already makes a second pass over the donors.

One alternative is to call the real import aggregation, since types.h describes GroupResult as something the import produces. I would still have to check which function does that and what it expects of its rows. It would also tie this sample to import behaviour that the output tests probably do not mean to cover. A small local aggregation keeps the sample independent and its figures easy to work out by hand.

Another alternative is to keep the loop and add assertions that ids are unique and amounts descend. That would turn silent errors into loud ones, but it would still forbid a repeat donor, which is an ordinary case in a season. Handling the case takes about as much code as rejecting it.

For lookups I use std::find_if over the vectors that the result already contains. The sample has a few rows, so a linear search costs nothing that matters, and no second container has to be copied into the result afterwards. New groups and donors go at the end, so groups come out in the order their names first appear. For the present rows that is "하늘" and then "바다 & 강", the same order as the literal list in the loop header.

Merging raises the question of which nickname a donor keeps. The first non-empty one is the sensible choice, because the "moon" row has no nickname and a later row from the same id may supply it. For sources, the donor's bySource must now accumulate, where the present code assigns, since two rows of one donor can share a source. All of this keys on subjectId alone, so rows without an id would fall together as one donor. No current row is like that, and the comment on addRow says that each grouped row needs an id.

For ranking I use std::stable_sort by descending amount, so donors with equal amounts stay in the order they first appear and the output stays deterministic. The share needs one guard. If a group's rows cancel out to a total of zero, the present division would give a NaN or an infinity, so sharePct stays at its default of 0 in that case. For every other total the formula is unchanged.

The issue now comes from the row itself. An empty group name yields an issue with the row's one-based position, its subjectId and its amount, together with the same type and note texts as before. For the present rows that gives position 5, subject "lost" and amount 100, the same values as the literal. If a row is inserted above it, the number moves to 6 without anyone having to remember it.

The rounds follow the same idea. roundsOf collects the distinct values of the round column in order of first appearance, which gives "1회차" and "2회차" today. The helper that reads the column and the row builder that writes it should agree on its name, so both use engine::kRoundColumn, which the already included round_breakdown.h defines as "회차". Order of first appearance matches round order only while the rows introduce the rounds in that order, and the comment says so. The date for "1회차" stays written out, because every row carries the same fixed timestamp, so dates taken from the rows would also give "2회차" a date, which it does not have today.

I want the current sample to come out exactly as it does now, since other tests probably compare its figures. The amounts within each group already descend, the ids are distinct, and both group totals are positive, so sorting, merging and the guard have no effect on them. The totals remain four rows, four subjects and 20,700 won. Summing uniqueSubjects per group also stays, so an id that gives to two groups still counts once in each. GroupTotals has a groupCount field that this function leaves at 0 today, and I keep it that way, because filling it could change what a reader of the totals sees.

A test on this support code should pin the present figures first: donors "sky01" at 80% and "moon" at 20% in "하늘", the group order, the two rounds and the single issue at position 5. The helpers are local to this file, so repeated donors and unsorted rows can only be exercised by adding such rows to the sample. That would change the figures of every output built from it, so I leave the rows alone here. Two comments need to change along with the code: the file's opening paragraph, which should say what is worked out from the rows, and the remark that neither group "below" counts the last row, since the groups are no longer listed there.

@@ -1,7 +1,8 @@
 /*
  * Builds one small season in memory and carries it through the real settlement and export code, so
- * the tests have realistic files to work on. Hand-written donation rows are grouped and totalled
- * into an interpretation, which is settled together with fixed rules and a fixed configuration.
+ * the tests have realistic files to work on. The donation rows are written by hand, and the groups,
+ * donors, rounds and issues of the interpretation are worked out from them. That interpretation is
+ * settled together with fixed rules and a fixed configuration.
  * The export input combines that settlement, its breakdown by round and a pointer to the
  * interpretation. The settlement and the breakdown must use the same rules and configuration, or
  * their figures would not agree.
@@ -15,10 +16,85 @@
 #include "core/outputs/round_ledger.h"
 #include "core/xlsx/writer.h"
 
-#include <map>
+#include <algorithm>
 
 namespace tb::testing {
 namespace {
+
+// Adds one row to its group: to the totals, to the row's source and to the donor with the row's id,
+// who is created by the first such row. Each grouped row therefore needs an id.
+void addRow(import::Group& g, const import::DonationRow& r) {
+  g.count += 1;
+  g.totalAmount += r.amount;
+  g.totalAmount2 += r.amount2;
+  auto& s = g.bySource[r.source];
+  s.amount += r.amount;
+  s.amount2 += r.amount2;
+  s.count += 1;
+  auto d = std::find_if(g.donors.begin(), g.donors.end(),
+                        [&](const import::Donor& known) { return known.id == r.subjectId; });
+  if (d == g.donors.end()) {
+    d = g.donors.insert(d, import::Donor{});
+    d->id = r.subjectId;
+  }
+  // The first nickname given stays; a row without one does not clear it.
+  if (d->nick.empty()) d->nick = r.subjectNick;
+  d->amount += r.amount;
+  d->amount2 += r.amount2;
+  d->count += 1;
+  d->bySource[r.source] += r.amount;
+}
+
+// Finishes a group once all its rows are in, because the share depends on the finished group total:
+// 12,000 of 15,000 is 80%. Donors with equal amounts keep the order of their first rows.
+void rankDonors(import::Group& g) {
+  std::stable_sort(g.donors.begin(), g.donors.end(),
+                   [](const import::Donor& a, const import::Donor& b) { return a.amount > b.amount; });
+  g.uniqueSubjects = int64_t(g.donors.size());
+  for (size_t i = 0; i < g.donors.size(); ++i) {
+    g.donors[i].rank = int64_t(i + 1);
+    // Rows that cancel each other out leave no total to take a share of.
+    if (g.totalAmount != 0) g.donors[i].sharePct = 100.0 * double(g.donors[i].amount) / double(g.totalAmount);
+  }
+}
+
+// The groups in the order the rows first name them, their totals, and an issue for each row
+// without a group, numbered by its position from 1.
+import::GroupResult groupRows(const std::vector<import::DonationRow>& rows) {
+  import::GroupResult result;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    if (r.group.empty()) {
+      result.issues.push_back({int64_t(i + 1), "미지정", "", r.subjectId, r.amount, "참여 BJ가 비어 있어요"});
+      continue;
+    }
+    auto g = std::find_if(result.groups.begin(), result.groups.end(),
+                          [&](const import::Group& known) { return known.name == r.group; });
+    if (g == result.groups.end()) {
+      g = result.groups.insert(g, import::Group{});
+      g->name = r.group;
+    }
+    addRow(*g, r);
+  }
+  for (auto& g : result.groups) {
+    rankDonors(g);
+    result.totals.count += g.count;
+    result.totals.totalAmount += g.totalAmount;
+    result.totals.totalAmount2 += g.totalAmount2;
+    result.totals.uniqueSubjects += g.uniqueSubjects;
+  }
+  return result;
+}
+
+// The rounds in the order the rows first name them, so the rows must introduce them in round order.
+std::vector<std::string> roundsOf(const std::vector<import::DonationRow>& rows) {
+  std::vector<std::string> rounds;
+  for (const auto& r : rows) {
+    const std::string* round = r.passthrough.find(engine::kRoundColumn);
+    if (round && std::find(rounds.begin(), rounds.end(), *round) == rounds.end()) rounds.push_back(*round);
+  }
+  return rounds;
+}
 
 import::DonationRow row(std::string group, std::string round, std::string id, std::string nick, int64_t amount,
                         std::string source) {
@@ -31,7 +107,7 @@
   r.source = std::move(source);
   r.timestamp = "2026-03-07 21:00:00";
   // Without a round the key is left out altogether, rather than stored with an empty value.
-  if (!round.empty()) r.passthrough["회차"] = round;
+  if (!round.empty()) r.passthrough[std::string(engine::kRoundColumn)] = round;
   return r;
 }
 
@@ -40,53 +116,15 @@
 import::FileInterpretation sampleInterpretation() {
   import::FileInterpretation fi;
   // The formula-like id, the tags in a nickname and the "&" in a group name show whether the
-  // output formats escape text. The last row has no group, so neither group below counts it and it
+  // output formats escape text. The last row has no group, so groupRows counts it in none and it
   // appears as an issue instead. The totals thus cover four rows and 15,000 + 5,700 = 20,700 won.
   fi.rows = {row("하늘", "1회차", "sky01", "별빛", 12000, "웹"),   row("하늘", "2회차", "moon", "", 3000, "계좌"),
              row("바다 & 강", "1회차", "=HYPERLINK(\"x\")", "<b>닉</b>", 5000, "웹"),
              row("바다 & 강", "2회차", "wave", "파도", 700, "웹"), row("", "2회차", "lost", "누구", 100, "웹")};
-  fi.rounds = {"1회차", "2회차"};
+  fi.rounds = roundsOf(fi.rows);
   fi.roundDates["1회차"] = "2026-03-07";
   fi.contribution = "none";
-  for (const char* name : {"하늘", "바다 & 강"}) {
-    import::Group g;
-    g.name = name;
-    std::map<std::string, import::Donor> donors;
-    for (const auto& r : fi.rows) {
-      if (r.group != name) continue;
-      g.count += 1;
-      g.totalAmount += r.amount;
-      g.totalAmount2 += r.amount2;
-      auto& s = g.bySource[r.source];
-      s.amount += r.amount;
-      s.amount2 += r.amount2;
-      s.count += 1;
-      import::Donor d;
-      // Each row becomes a donor of its own, so ids must not repeat within a group; a repeated id
-      // would be counted twice in uniqueSubjects.
-      d.id = r.subjectId;
-      d.nick = r.subjectNick;
-      d.amount = r.amount;
-      d.amount2 = r.amount2;
-      d.count = 1;
-      d.bySource[r.source] = r.amount;
-      g.donors.push_back(d);
-    }
-    g.uniqueSubjects = int64_t(g.donors.size());
-    // This needs a second pass because the share depends on the finished group total: 12,000 of
-    // 15,000 is 80%. Ranks follow row order, so each group's rows must be listed from the largest
-    // amount down.
-    for (size_t i = 0; i < g.donors.size(); ++i) {
-      g.donors[i].rank = int64_t(i + 1);
-      g.donors[i].sharePct = 100.0 * double(g.donors[i].amount) / double(g.totalAmount);
-    }
-    fi.result.groups.push_back(g);
-    fi.result.totals.count += g.count;
-    fi.result.totals.totalAmount += g.totalAmount;
-    fi.result.totals.totalAmount2 += g.totalAmount2;
-    fi.result.totals.uniqueSubjects += g.uniqueSubjects;
-  }
-  fi.result.issues.push_back({5, "미지정", "", "lost", 100, "참여 BJ가 비어 있어요"});
+  fi.result = groupRows(fi.rows);
   return fi;
 }
 
